In `weldCornersByScan`, the knowledge of what a corner is made of is spread over three steps: locating its values, comparing them and storing a new vertex. Each step repeats the widths and decides anew whether normals and texcoords take part. As the definition of the weld, this function should state once per corner which values count, so that comparison and storage cannot disagree. The welded arrays, the indices and the returned count must stay the same.

For each corner, the present code makes three pointers, `p`, `n` and `t`, where `n` and `t` are null when `normals` or `texcoords` is null. The match condition then handles each pointer separately, with `!n ||` and `!t ||` guards, and the copy handles them once more behind `if (n)` and `if (t)`. The widths follow the same pattern: 3, 3 and 2 appear when a corner is located, again as stride and count in the comparison, and again as stride in the copy, beside a separate byte constant.

Nothing is wrong with the result today. The trouble is that the three steps agree only because each one is written correctly by hand. If the comparison used a value that the copy skipped, later corners would be compared with whatever the caller's array happened to hold. That is a poor risk in the function that defines what the weld means, and against which the faster weld can be checked.

I want one short list per corner. Each entry holds the corner's floats in the mesh, the caller's array for that kind of value, and the number of floats. A position entry is always there, and a normal or texcoord entry is added only when its output array is given. The search and the copy both walk this list, so they cover the same values by construction. I considered describing the attributes once before the loops, but that needs pointers to the index members of `Triangle`, which is harder to read than building at most three entries per corner. The list is a fixed array on the stack, so the function still allocates nothing.

Take a mesh with texcoords but no normals, whose first two corners share position (0, 0, 0) and have texcoords (0, 0) and (0.5, 0). Under the present lines, the second corner matches vertex 0 in position, passes the normal test because `n` is null, and fails on the texcoord, so it becomes vertex 1. Under the new lines, `valueCount` is 2, the position entry matches, the texcoord entry does not, and the corner again becomes vertex 1. With a second texcoord of (0.00005, 0), both versions give index 0, because the difference is below the 0.0001 tolerance.

The order of comparison stays position, normal, texcoord, and the first failure still ends it. The lowest matching `m` still wins, because the scan itself does not change. A not-a-number component still matches nothing, since `closeEnough` still makes the decision. The copy size becomes the entry's count times `sizeof(float)`, which equals the byte constants it replaces. The extra loop may cost a little time per comparison, which I accept in a function that is quadratic by design.

Callers pass null for absent normals and texcoords, and that keeps working without any change on their side. A test should pin down the four combinations of present and absent normals and texcoords, each with two corners that differ only in the last compared value, and check the indices, the count and the stored floats.

@@ -15,6 +15,25 @@
     return true;
 }
 
+// One value of a corner that the weld compares: its floats in the mesh as read, the array that holds
+// this value of every welded vertex, and how many floats an entry has in both.
+namespace {
+struct CornerValue {
+    const float* corner;
+    float* welded;
+    int count;
+};
+}  // namespace
+
+// Whether welded vertex m is close enough to a corner in each of the corner's valueCount values.
+static bool matchesVertex(const CornerValue* values, int valueCount, uint32_t m) {
+    for (int i = 0; i < valueCount; ++i) {
+        const CornerValue& value = values[i];
+        if (!closeEnough(value.welded + value.count * size_t(m), value.corner, value.count)) return false;
+    }
+    return true;
+}
+
 uint32_t weldCornersByScan(const TriangleMesh& mesh, float* positions, float* normals, float* texcoords,
                            uint32_t* indices) {
     assertWeldContract(mesh, positions, normals, texcoords, indices);
@@ -23,25 +42,29 @@
         const Triangle& triangle = mesh.triangles[k];
         for (int j = 0; j < 3; ++j) {
             // The corner's values in the mesh as read; a normal or texcoord only if the mesh has them.
-            const float* p = mesh.positions + 3 * size_t(triangle.positionIndex[j]);
-            const float* n = normals ? mesh.normals + 3 * size_t(triangle.normalIndex[j]) : nullptr;
-            const float* t = texcoords ? mesh.texcoords + 2 * size_t(triangle.texcoordIndex[j]) : nullptr;
+            CornerValue values[3];
+            int valueCount = 0;
+            values[valueCount++] = {mesh.positions + 3 * size_t(triangle.positionIndex[j]), positions, 3};
+            if (normals) {
+                values[valueCount++] = {mesh.normals + 3 * size_t(triangle.normalIndex[j]), normals, 3};
+            }
+            if (texcoords) {
+                values[valueCount++] = {mesh.texcoords + 2 * size_t(triangle.texcoordIndex[j]), texcoords, 2};
+            }
 
             // The first welded vertex m that is close enough in every value the weld compares.
             uint32_t m = 0;
             while (m < vertexCount) {
-                const bool match = closeEnough(positions + 3 * size_t(m), p, 3) &&
-                                   (!n || closeEnough(normals + 3 * size_t(m), n, 3)) &&
-                                   (!t || closeEnough(texcoords + 2 * size_t(m), t, 2));
-                if (match) break;
+                if (matchesVertex(values, valueCount, m)) break;
                 ++m;
             }
 
             // None is: the corner becomes welded vertex m, the next one, with its own values.
             if (m == vertexCount) {
-                memcpy(positions + 3 * size_t(m), p, POSITION_BYTES);
-                if (n) memcpy(normals + 3 * size_t(m), n, NORMAL_BYTES);
-                if (t) memcpy(texcoords + 2 * size_t(m), t, TEXCOORD_BYTES);
+                for (int i = 0; i < valueCount; ++i) {
+                    const CornerValue& value = values[i];
+                    memcpy(value.welded + value.count * size_t(m), value.corner, value.count * sizeof(float));
+                }
                 ++vertexCount;
             }
             indices[3 * size_t(k) + j] = m;
